The code that turns server JSON into our types handles each field and word by hand. Text, number and flag reads each repeat a type test beside a conversion that has to agree with it. Call states, digit-collection endings and error codes are buried in branching that is hard to compare with the protocol.

Please restructure this so that the type rule is written once and those words can be read as lists. Results must stay as they are, with one exception: a header whose name contains a NUL character must get its own value, where today the name is cut short.

The readers textOf, numberOf and flagOf share one shape. Each calls find, checks the pointer for nullptr, asks the JSON value whether it has the right type, and then calls get with a C++ type that has to match the question just asked. The rule that a field of another type reads as absent is therefore written three times, each time as a pair of type names that must agree. Nothing ties is_number_unsigned to get<uint64_t> except the care of whoever writes the line.

The word translations have a different problem. stateOf and digitsEndOf are chains of conditional operators, and statusOf is a series of if statements that groups several codes under one result. The knowledge in them is simply a list of protocol words and their meanings, but it is mixed with control flow. Comparing the list with the protocol, or extending it, means editing an expression whose last branch is also the fallback.

The header loop in infoOf has a small real defect. It walks pHeaders->items(), so it already stands on each value, yet it passes header.key().c_str() to textOf, which searches the same object again by name. The second search is wasted work, and it goes through a C string. JSON permits a NUL character inside a key, and c_str() then makes the lookup use only the part before it.

Take a headers object with the key "X-A" and value "one", and a second key made of "X-A", a NUL and "B" with value "two". Under the present loop, the second iteration stores the full name as the map key but looks up "X-A", so both entries hold "one". If "X-A" is absent, the second entry is empty. With the value taken from the iteration itself, the entries hold "one" and "two". This is the only result that changes, and I count it as a correction.

For the fields I want one place that both tests the type and gives access to the value. The JSON library already has that operation: get_ptr returns a pointer to the stored value when the type matches and nullptr when it does not. A small template, valueOf, combines find with get_ptr, so an absent field and a field of the wrong type both arrive as nullptr. Each reader then only states what it returns in that case.

The strictness of numberOf must survive this. Asking get_ptr for a pointer to const uint64_t succeeds only for a value stored as unsigned, which is the condition is_number_unsigned tests now. A field parsed from -1 is stored as a signed integer, so numberOf gives ullOtherwise before and after. The same holds for 1.5 and for the string "7". Asking for the signed type instead would be wrong, because a value above the signed range would then be reinterpreted. flagOf is equally strict: the number 1 and the string "true" are not booleans, so the pointer is nullptr and the result is false.

An alternative would be the library's own value() function with a default. It does not fit, because it throws when the object is not an object and when the stored type cannot be converted, and it converts between numeric types. The comment in numberOf says that a negative number or a fraction must read as the default, so that function would need guards around it and we would be back to the present shape.

For the words I use constexpr arrays of pairs, each pairing a std::string_view with its meaning, and one function template, meaningOf, that searches such an array. A std::map would allocate at start-up for lists of five, three and eight entries, and a linear search over so few short strings is sufficient. The arrays sit together in the unnamed namespace, so the vocabulary can be read in one place.

meaningOf returns std::optional instead of taking the fallback as a parameter. One reason is that the fallback stays visible in the function that owns it, next to the comment that explains it. The other is type deduction: CCSTATUS is a typedef for int, while CCS_FAILED belongs to an unnamed enumeration, so a parameter of type T would be deduced in two conflicting ways for statusOf. value_or accepts anything convertible to the stored type, so it works for the status table and for both enumeration tables.

Two inputs show that the translations agree. For "exists", statusOf now reaches the second if and returns CCS_WRONGSTATE; the table has an entry of its own for "exists" with the same status. For a code such as "later-code", every if fails today and CCS_FAILED is returned, while the search finds nothing and value_or supplies CCS_FAILED. An empty string takes the same path, which matters because textOf yields an empty string for a missing field and ControlConnection.cpp passes the result of textOf straight to statusOf.

I do not put "offered" or "ended" into the lists where they are only the fallback today. The state "offered" already gives CCCS_OFFERED because it matches nothing else, and adding it would suggest that the fallback is something different. The comments that describe the fallbacks stay with the return statements, and the one about the state moves into infoOf, since stateOf is no longer needed once the lookup is a single expression.

In infoOf, valueOf can also deliver the headers object as the library's object_t, which replaces the separate is_object test. Iterating over that map gives name and value together, in the same order as items(). A header whose value is not a string must still appear with an empty value rather than vanish, because the present loop assigns the result of textOf unconditionally. A headers field that is an array or a string still leaves m_mapHeaders empty.

Tests should fix the boundaries that this restructuring could move. For numberOf these are -1, 1.5, "7" and the largest unsigned value; for flagOf they are true, 1 and "true". Each listed word should be checked against its meaning, together with one unknown word and the empty string. For infoOf I would check a header with a numeric value, which stays present and empty, and the pair of names that differ only after a NUL. The signatures of the functions declared in CallWire.h do not change, so the calls in CallLeg.cpp and ControlConnection.cpp compile as they stand.

@@ -2,6 +2,7 @@
 #include "CallWire.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -16,31 +17,68 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-CC_CALL_STATE stateOf(const std::string& strState)
+// The value of a field, null where it is absent or of another type. T is the type in which nlohmann
+// stores it, so nothing is converted.
+template <typename T>
+const T* valueOf(const nlohmann::json& object, const char* pKey)
 {
-    // An unknown or missing state reads as offered.
-    return strState == "ringing"    ? CCCS_RINGING
-           : strState == "dialing"  ? CCCS_DIALING
-           : strState == "answered" ? CCCS_ANSWERED
-           : strState == "held"     ? CCCS_HELD
-           : strState == "ended"    ? CCCS_ENDED
-                                    : CCCS_OFFERED;
+    const nlohmann::json* pValue = find(object, pKey);
+    return pValue != nullptr ? pValue->get_ptr<const T*>() : nullptr;
 }
+
+// A word of the protocol and what it stands for.
+template <typename T>
+using CWord = std::pair<std::string_view, T>;
+
+// Nothing for a word that is not listed; the caller knows what that means.
+template <typename T, size_t N>
+std::optional<T> meaningOf(const CWord<T> (&aWords)[N], std::string_view strWord)
+{
+    for (const CWord<T>& word : aWords)
+        if (word.first == strWord)
+            return word.second;
+    return std::nullopt;
+}
+
+constexpr CWord<CC_CALL_STATE> STATES[] = {
+    {"ringing", CCCS_RINGING},
+    {"dialing", CCCS_DIALING},
+    {"answered", CCCS_ANSWERED},
+    {"held", CCCS_HELD},
+    {"ended", CCCS_ENDED},
+};
+
+constexpr CWord<CC_DIGITS_END> DIGITS_ENDS[] = {
+    {"max", CCDE_MAX},
+    {"terminator", CCDE_TERMINATOR},
+    {"timeout", CCDE_TIMEOUT},
+};
+
+constexpr CWord<CCSTATUS> ERROR_CODES[] = {
+    {"no-such-call", CCS_NOSUCHCALL},
+    {"wrong-state", CCS_WRONGSTATE},
+    {"exists", CCS_WRONGSTATE},
+    {"bad-request", CCS_BADARGUMENT},
+    {"unknown-request", CCS_BADARGUMENT},
+    {"full", CCS_REFUSED},
+    {"refused", CCS_REFUSED},
+    {"not-attached", CCS_REFUSED},
+};
 } // namespace
 
 std::string textOf(const nlohmann::json& object, const char* pKey)
 {
-    const nlohmann::json* pValue = find(object, pKey);
+    const std::string* pText = valueOf<std::string>(object, pKey);
     // A value of any other type, a number for instance, reads as an empty string.
-    return pValue != nullptr && pValue->is_string() ? pValue->get<std::string>() : std::string();
+    return pText != nullptr ? *pText : std::string();
 }
 
 uint64_t numberOf(const nlohmann::json& object, const char* pKey, uint64_t ullOtherwise)
 {
-    const nlohmann::json* pValue = find(object, pKey);
+    const uint64_t* pNumber = valueOf<uint64_t>(object, pKey);
     // Only unsigned integers count; as nlohmann parses them, a negative number, a fraction or a
     // numeric string reads as ullOtherwise.
-    return pValue != nullptr && pValue->is_number_unsigned() ? pValue->get<uint64_t>() : ullOtherwise;
+    return pNumber != nullptr ? *pNumber : ullOtherwise;
 }
 
 int statusCodeOf(const nlohmann::json& object)
@@ -52,9 +90,9 @@
 
 bool flagOf(const nlohmann::json& object, const char* pKey)
 {
-    const nlohmann::json* pValue = find(object, pKey);
+    const bool* pFlag = valueOf<bool>(object, pKey);
     // Only a real boolean true gives true; "true" as a string or 1 gives false.
-    return pValue != nullptr && pValue->is_boolean() && pValue->get<bool>();
+    return pFlag != nullptr && *pFlag;
 }
 
 std::optional<CLegKey> legKeyOf(const nlohmann::json& object)
@@ -78,11 +116,16 @@
     info.m_strFrom = textOf(object, "from");
     info.m_strTo = textOf(object, "to");
     info.m_strSipCallID = textOf(object, "sip_call_id");
-    info.m_eState = stateOf(textOf(object, "state"));
-    const nlohmann::json* pHeaders = find(object, "headers");
-    if (pHeaders != nullptr && pHeaders->is_object())
-        for (const auto& header : pHeaders->items())
-            info.m_mapHeaders[header.key()] = textOf(*pHeaders, header.key().c_str());
+    // An unknown or missing state reads as offered.
+    info.m_eState = meaningOf(STATES, textOf(object, "state")).value_or(CCCS_OFFERED);
+    const auto* pHeaders = valueOf<nlohmann::json::object_t>(object, "headers");
+    if (pHeaders != nullptr)
+        for (const auto& [strName, value] : *pHeaders)
+        {
+            // A header whose value is not a string is kept, with an empty one.
+            const std::string* pText = value.get_ptr<const std::string*>();
+            info.m_mapHeaders[strName] = pText != nullptr ? *pText : std::string();
+        }
     return info;
 }
 
@@ -99,22 +142,11 @@
 CC_DIGITS_END digitsEndOf(const std::string& strWhy)
 {
     // An unknown or missing reason counts as the call having ended.
-    return strWhy == "max"          ? CCDE_MAX
-           : strWhy == "terminator" ? CCDE_TERMINATOR
-           : strWhy == "timeout"    ? CCDE_TIMEOUT
-                                    : CCDE_ENDED;
+    return meaningOf(DIGITS_ENDS, strWhy).value_or(CCDE_ENDED);
 }
 
 CCSTATUS statusOf(const std::string& strErrorCode)
 {
-    if (strErrorCode == "no-such-call")
-        return CCS_NOSUCHCALL;
-    if (strErrorCode == "wrong-state" || strErrorCode == "exists")
-        return CCS_WRONGSTATE;
-    if (strErrorCode == "bad-request" || strErrorCode == "unknown-request")
-        return CCS_BADARGUMENT;
-    if (strErrorCode == "full" || strErrorCode == "refused" || strErrorCode == "not-attached")
-        return CCS_REFUSED;
     // Every code not listed, including an absent one, gives CCS_FAILED.
-    return CCS_FAILED;
+    return meaningOf(ERROR_CODES, strErrorCode).value_or(CCS_FAILED);
 }
